When someone mistypes a command name, as in `bfly pakc`, the tool says that the command is unknown and then prints the general usage text. The user has to compare the typed word with that text to find the slip. Where the word is a single slip away from a real command (one letter added, dropped or replaced, or two neighbouring letters swapped), the error should also ask `did you mean "pack"?` between the reason and the usage text. The reason, the usage text and exit code 2 should stay as they are, and words that resemble no command should get no suggestion.

`UsageError` prints one formatted message to standard error: `bfly`, the command name if there is one, the reason in `why`, and then a usage text. It looks up the text with `CommandUsage(command)` and uses the text under the empty name when that lookup gives null. Nothing in it looks at what `why` says, so a near miss such as `pakc` gets the same treatment as a word that has nothing to do with the tool.

The main program reports an unknown command by calling `UsageError` with an empty command and the reason `unknown command "pakc"`, so the typed word arrives only inside `why`, in double quotes. Passing it as a separate argument would be cleaner, but that changes a declaration other files depend on. I therefore take the text between the first and the last double quote of `why`. Using the last quote also keeps a typed word whole if it contains a quote itself. If `find` and `rfind` return the same position, there is either no quote or a lone one, and there is no word to compare. That covers the reason `no command`, which the main program uses when no arguments are given.

The suggestion only makes sense when `command` is empty. A command's own errors may also quote something, for example the `unexpected "..."` reason from preview, but the quoted word there is an argument. Comparing it with command names could produce advice that is simply wrong, such as suggesting `pack` for a stray file called `pakc`. So `UsageError` calls the new `MeantCommand` only for errors of the whole tool.

For closeness I considered a general edit distance with a threshold. The command names include words as short as `pack` and `make`, and those two are only three replacements apart, so a threshold of two would suggest commands for words that merely look a little alike. One slip is a tighter rule and needs no distance table. `OneSlipApart` strips the common prefix and then the common suffix. What remains must be at most one letter on each side, or two letters on each side in reverse order. The second case matters because swapping neighbours is a common typing error, and plain replacement would count it as two.

With `pakc`, the present code prints `bfly: unknown command "pakc"` and then the general usage. Under the new code, comparing `pakc` with `pack` strips `pa`, leaving `kc` and `ck`, which are a swap. The line `did you mean "pack"?`, indented by two spaces, then appears between the reason and the usage. With `frobnicate`, nothing close remains after stripping against any command, so the output is the same as today.

The entry with the empty name needs care. It is one slip away from any single letter, so `bfly x` would otherwise ask whether the user meant an empty name. `MeantCommand` skips that entry, and this also settles an empty argument, because the empty word is more than one letter away from each real command. A word can also be one slip from two commands: `upack` is as close to `unpack` as to `pack`. In that case the first match in `kUsages` is suggested, so table order now has a small meaning, and the comment above the table should say so.

The output has to be split, because the suggestion goes between the reason and the usage. The reason keeps its format, and the usage text goes out through `std::fputs`, which adds no newline, just as `%s` adds none. The comment about the second lookup never returning null has to refer to `fputs` instead of `%s`. The return value is still 2.

A test should pin down the suggestion for a swapped pair, a dropped letter such as `previw` and an extra letter such as `packk`. It should also check that `frobnicate`, `x`, an empty argument and a missing command give no suggestion, and that a preview error quoting `pakc` gives none either. Each of these cases should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help text of the commands in one table and builds the error message for a wrong
  * command line from it. CommandUsage searches the table by command name, and UsageError prints the
- * reason followed by the text found there. A name the table lacks falls back to the general text,
+ * reason followed by the text found there, with a suggestion between them when the reason quotes a
+ * mistyped command. A name the table lacks falls back to the general text,
  * stored under the empty name. The table is constant, so the pointers handed out stay valid for
  * the whole run.
  */
@@ -20,7 +21,8 @@
 // The entry with the empty name must stay, because UsageError relies on it as its fallback. Each
 // text ends with a newline, as it is printed without one being added. Limits quoted here are plain
 // text: the 32 to 2048 pixels and the default of 256 repeat values in RunPreview and have to be
-// changed together with them.
+// changed together with them. The order counts where a mistyped name is one slip away from two
+// commands: the first of them is suggested.
 const Usage kUsages[] = {
     {"", "usage: bfly COMMAND ARGUMENTS (bfly COMMAND --help for one command)\n"
          "  bfly info FILE\n"
@@ -58,6 +60,35 @@
              "  default), named after the picture\n"},
 };
 
+// True when at most one slip turns a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Only what differs is left after the common ends are taken off.
+bool OneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command probably meant by the word that why quotes, as in: unknown command "pakc". Null when
+// why quotes nothing or no command is one slip away. The entry with the empty name is passed over,
+// since any single letter is one slip away from it.
+const char* MeantCommand(const std::string& why) {
+  const std::size_t open = why.find('"');
+  const std::size_t close = why.rfind('"');
+  if (open == close) return nullptr;  // no quote at all, or a lone one
+  const std::string word = why.substr(open + 1, close - open - 1);
+  for (const Usage& usage : kUsages) {
+    if (usage.Command[0] != '\0' && OneSlipApart(word, usage.Command)) return usage.Command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive match; the result points into the table and is not
@@ -81,10 +112,14 @@
 int UsageError(const std::string& command, const std::string& why) {
   const char* usage = CommandUsage(command);
   // The space is printed only with a command name: "bfly pack: why", but "bfly: why" for an empty
-  // one. The second lookup cannot return null while the table has its empty name, so %s always
-  // gets a string.
-  std::fprintf(stderr, "bfly%s%s: %s\n%s", command.empty() ? "" : " ", command.c_str(),
-               why.c_str(), usage ? usage : CommandUsage(""));
+  // one.
+  std::fprintf(stderr, "bfly%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), why.c_str());
+  // What a command's own errors quote is an argument, so only the whole tool's are searched.
+  const char* meant = command.empty() ? MeantCommand(why) : nullptr;
+  if (meant) std::fprintf(stderr, "  did you mean \"%s\"?\n", meant);
+  // The second lookup cannot return null while the table has its empty name, so fputs always gets
+  // a string.
+  std::fputs(usage ? usage : CommandUsage(""), stderr);
   // 2 marks a wrong command line, apart from the 1 that commands return when the work itself
   // fails.
   return 2;
